The folder copy accepts a filter that tells which source files to leave out, but no test here passes one. If the filter were ignored, or asked too late, these tests would still pass. Please cover it. Files that the filter names should not arrive in the target, neither at the top nor in a sub-folder, and an older file of the same name there should stay as it was. They should not be handed to the proof, should need no room on the disk, and should stay out when a link is put in the way during the copy.

`sys::copyFolder` takes four parameters: the source, the target, a proof and a filter named `leavesOut`. The test that puts a link in the way passes the first three and stops there, and no other call in these tests passes a filter either. The filter is therefore an option of the function under test that has no check at all. A regression that dropped the argument somewhere inside the copy would go unnoticed here.

The header says that the filter tells the files of the source, by their paths, that are left out of the copy. From this I derive four things that a test can pin down. A left-out file does not appear in the target. An older file of that name in the target is not touched, because nothing is copied over it. The proof is not asked about it, since the proof judges copied files. Finally, it takes no space, because the copy has no reason to write it even under a temporary name.

All the new cases need a filter of the same shape, so I want one small helper beside `failsWith`. It is called `leavesOut`, takes an ending and returns a `sys::CopyFilter` that is true for paths with that ending. Matching on the ending is deliberate. The header does not spell out for the filter how the path is composed, as it does for the proof, so comparing with a full path would make the tests stricter than the description. The ending `.skip` matches none of the folders involved, so it does not matter whether the copy also asks about folders.

The main case compares the whole target tree instead of looking at single files. The source holds `a`, `a.skip`, `below/b` and `below/b.skip`, all with the bytes `new`, and the target starts with `below/b.skip` holding `old`. With the filter, the target should hold `a` and `below/b` with `new`, the folder `below`, and `below/b.skip` still with `old`. If the filter were ignored, `a.skip` would appear and `below/b.skip` would read `new`, so the single comparison catches both mistakes. It would also show any temporary file that remains, because `treeOf` lists hidden entries too.

The same case records which sources the proof is told. The header promises that the source is told as the folder's path as it was given, with the file's path below it, so the expected entries are `source + "/a"` and `source + "/below/b"`. I compare them without regard to order, because the order in which a folder is read is not promised. I keep them as `std::string` in a `std::vector`, which googletest prints readably on a mismatch, and this is why the file gets `<vector>` as an include.

A tree comparison at the end cannot tell whether a left-out file was first written and then thrown away. `FullDisk` can. With a limit of 1,048,577 bytes, a source file of 2,097,159 bytes does not fit, so the plain copy must fail with a file failure and leave the target as it was. With the filter naming that file, the same copy under the same limit must succeed, and the small file `a` must read `new`. Running the unfiltered copy first matters, because it shows that the limit really bites and that the filter makes the difference.

The link case is worth extending as well. Its proof renames `target/below` to `target/moved` and puts a link to the outside folder in its place. At present `source/below` is given only `b`. With `b.skip` beside it and the filter passed, `b.skip` must be missing both in the moved folder and in the outside one. The proof also becomes a sharper check there: if it ran a second time for `b.skip`, its rename would fail, since `moved` already exists, and the `ASSERT_TRUE` would report that.

For that test I give the proof lambda a name instead of keeping it inline. With a fourth argument after it, an inline lambda of several lines would push the filter to the far end of the call, where it is easily overlooked. The body of the lambda stays the same, and so do the two existing expectations about `outside/b` and `moved/b`.

I leave two questions open on purpose. One is whether a sub-folder is still made when everything in it is left out, and the other is what happens when the filter itself throws. The header answers neither for certain, and a test would turn a guess into a requirement. The cases I add keep at least one copied file in `below` wherever the source has that folder, so they do not depend on either answer.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 
+#include <vector>
+
 namespace {
 
 // 1 << 20 is 1,048,576 bytes.
@@ -17,6 +19,12 @@
 auto failsWith(const std::string& words)
 {
     return testing::ThrowsMessage<values::RuntimeFailure>(testing::HasSubstr(words));
+}
+
+// This makes a filter that leaves out the files whose paths have the ending.
+sys::CopyFilter leavesOut(const QString& ending)
+{
+    return [ending](const QString& path) { return path.endsWith(ending); };
 }
 
 class FolderCopy : public testing::Test {
@@ -31,16 +39,38 @@
 TEST_F(FolderCopy, LeadsNowhereElseWhenSomebodyPutsALinkInTheWayMeanwhile)
 {
     putFile(source + "/below/b", "new");
+    putFile(source + "/below/b.skip", "left out");
     putFile(target + "/below/b", "old");
     putFile(place.filePath("outside/b"), "not ours");
     // The check runs during the copy and puts a link to outside in place of target/below. The copy
     // must still land in the moved folder.
-    sys::copyFolder(source, target, [this](const QString&, const QString&) {
+    const auto putLink = [this](const QString&, const QString&) {
         ASSERT_TRUE(QDir().rename(target + "/below", target + "/moved"));
         std::filesystem::create_symlink("../outside", (target + "/below").toStdString());
-    });
+    };
+    sys::copyFolder(source, target, putLink, leavesOut(".skip"));
+    EXPECT_EQ(bytesOf(place.filePath("outside/b.skip")), "(missing)");
+    EXPECT_EQ(bytesOf(target + "/moved/b.skip"), "(missing)");
     EXPECT_EQ(bytesOf(place.filePath("outside/b")), "not ours");
     EXPECT_EQ(bytesOf(target + "/moved/b"), "new");
+}
+
+TEST_F(FolderCopy, LeavesOutWhatTheFilterTells)
+{
+    for (const char* name : {"/a", "/a.skip", "/below/b", "/below/b.skip"})
+        putFile(source + name, "new");
+    // Nothing is copied over this one, so it must stay as it is.
+    putFile(target + "/below/b.skip", "old");
+    std::vector<std::string> proved;
+    const auto prove = [&proved](const QString& original, const QString&) {
+        proved.push_back(original.toStdString());
+    };
+    sys::copyFolder(source, target, prove, leavesOut(".skip"));
+    const std::map<std::string, std::string> expected{
+        {"a", "new"}, {"below", "(folder)"}, {"below/b", "new"}, {"below/b.skip", "old"}};
+    EXPECT_EQ(treeOf(target), expected);
+    EXPECT_THAT(proved, testing::UnorderedElementsAre(
+                            (source + "/a").toStdString(), (source + "/below/b").toStdString()));
 }
 
 TEST_F(FolderCopy, ThatFailsOrIsKilledLeavesTheOldOneWhole)
@@ -82,3 +112,19 @@
     EXPECT_EQ(treeOf(target), treeOf(source)) << "what the killed one has left is in the way";
     EXPECT_EQ(QFile::permissions(target + "/a") & (QFile::ReadGroup | QFile::ReadOther), 0);
 }
+
+TEST_F(FolderCopy, NeedsNoRoomForWhatIsLeftOut)
+{
+    putFile(source + "/a", "new");
+    putFile(source + "/large.skip", QByteArray(2 * Megabyte + 7, 'n'));
+    putFile(target + "/a", "old");
+    const auto before = treeOf(target);
+    // The large file has 2,097,159 bytes and there is room for 1,048,577, so only a copy without
+    // it can succeed.
+    const FullDisk full(Megabyte + 1);
+    EXPECT_THAT([&] { sys::copyFolder(source, target); }, failsWith("File failure: "));
+    EXPECT_EQ(treeOf(target), before);
+    sys::copyFolder(source, target, {}, leavesOut(".skip"));
+    EXPECT_EQ(bytesOf(target + "/a"), "new");
+    EXPECT_EQ(bytesOf(target + "/large.skip"), "(missing)");
+}
